The interface benchmarks time the decoding of a 500-application full_state_snapshot line on its own, and time a ping over a real connection. Neither tells how long such a snapshot takes from being written to the socket until DaemonClient hands it to its notification handler, so a slowdown in reading or framing a large push would go unnoticed. Please add a benchmark that delivers these lines to DaemonClient one at a time and reports p50 and p99 in milliseconds, together with the line size. The long-line flood benchmark must keep sending the same data in the same way.

The header comment lists what this program measures about the daemon client. BM_UiDecodeFullSnapshot covers parsing and decoding of one 500-application line, BM_UiClientPingRoundTrip covers a ping against the real daemon, and the flood covers the CPU cost of lines of 15 MB. A large but valid push travelling through DaemonClient falls between these. Decoding starts from a string that is already whole in memory, and a ping is probably tiny in both directions.

That gap matters because a snapshot of this kind is much larger than a typical socket read, so the client probably collects it from several reads before it can decode anything. If that collecting became slow, for instance by rescanning the buffer after each read, the decode figure would not move and the ping figure would hardly move either. I want a figure that starts when the line is released for writing and ends when onNotificationReceived is called.

The real daemon is a poor source for this. I would need 500 applications known to it and a way to make it push a full snapshot on demand, and its own work would be mixed into the time. The file already has a peer that accepts connections on its own socket and writes lines to them, so I build on that. snapshotLine already produces the right text, and its result is what the new peer sends.

LongLinePeer cannot do this as it stands, for two reasons. serve() builds its own line, 15 * 1024 * 1024 times the letter f followed by a line feed, so no caller can choose the content. Its writers also start the next line as soon as the previous one is out, which means several snapshots could already be waiting when the client reads. The time of a single push would then depend on how many others were buffered in front of it.

I therefore give the peer its line and a pace through the constructor, and rename it LinePeer because long lines are no longer all it sends. Pace::Flood is the present behaviour. Pace::OnRequest makes a writer wait until sendNext() has been called, and each call releases one line. A second peer class would repeat the bind, accept, partial-send and shutdown code for the sake of one wait, so a single class with two paces is the smaller design.

A simpler idea is to send the line directly from the benchmark function. That can deadlock: a blocking send of a line larger than the free socket buffer waits for the reader, and the reader is DaemonClient, whose events run on that same thread. The write has to happen on another thread, and the peer already has one per connection. All that is missing is a signal between the two threads.

For the signal I use a mutex, a condition variable and the counter due_. sendNext() increments the counter under the lock and notifies. waitForTurn() waits at most 100 ms for the counter to be positive, then decrements it. With due_ at 0 and no call, the wait returns false, the writer goes round its loop and looks at stop_ again. With one call, due_ goes from 0 to 1, the writer takes it back to 0 and sends the whole line once. A call made before the writer is waiting is not lost, because the predicate checks the counter first.

The 100 ms limit is there for shutdown and does not affect timing, since the notification wakes the writer at once. Without a limit, an idle writer would never see stop_ and the join in serve() would hang. The accept loop already relies on a poll with the same limit for the same reason. The count is shared by all writers, so this pace suits a peer with a single client, and the comment on Pace says so.

For the flood, the values stay as they are. The present serve() makes a line of 15728641 bytes, counting the line feed. Under the new code BM_UiFloodOfLongLines passes exactly that string with Pace::Flood, waitForTurn() returns true immediately, and the writer enters the same send loop with the same done offset and the same MSG_NOSIGNAL flag. The line is now built in the benchmark function before the accept thread starts, which is still before the probe is spawned.

The lifetime of the line changes slightly. At present the writers hold a reference to a local of serve(), which is valid because serve() joins them before it returns. As a const member initialised before the constructor body starts the accept thread, line_ is safe for the same reason one step further out: the destructor joins the accept thread, and the accept thread joins the writers, before any member is destroyed.

In the new benchmark each pass takes a start time, calls sendNext() and runs the Qt event loop until the handler has counted one more push. The handler takes the end time itself, so whatever else the event loop does before processEvents returns stays out of the figure. The peer sends nothing but the snapshot, so any push that arrives is the one just released, and the handler does not need to look at its kind. The line_bytes counter leaves out the line feed, so it is the length of the text that snapshotLine returns.

A failure must not leave the loop waiting forever. processEvents with WaitForMoreEvents blocks until something happens, but DaemonClient gives up a connection that stays silent, by default after 25 seconds, or after 5 when it has never said anything. The loop ends once isReady() turns false, and a pass that received nothing becomes a skipped benchmark with a message. A snapshot that failed to decode would end the same way, because it would never reach the handler. A failed connect is caught and reported as a skip as well.

Declaration order also matters. The stack provides a private folder for the socket and starts no process here, so it comes first. The peer follows, then the two variables that the handler writes, and the client last. On any return the client is destroyed first, which should close its end, so a writer blocked in send gets an error and the peer's destructor can finish its join.

No separate test seems needed for a benchmark program, but a run should confirm three things: the new entry completes its 200 passes without being skipped, its p50_ms is not below the decode figure for the same 500 applications, and the flood still reports its CPU share, output lines and connections. Whether bench_report needs to know the new name remains to be checked; it probably ignores entries that it does not compare.

@@ -2,6 +2,11 @@
 //   BM_UiDecodeFullSnapshot    one full_state_snapshot line holding 500
 //                              applications, parsed and decoded as the
 //                              client does with every push: p50 in ms
+//   BM_UiClientReceiveSnapshot the same line written to a socket by a local
+//                              peer, one at a time, until DaemonClient hands
+//                              the push to its handler: p50 and p99 in ms,
+//                              so reading and framing come on top of the
+//                              decoding above
 //   BM_UiClientPingRoundTrip   DaemonClient "ping" against the real daemon
 //                              (event loop, request lock, JSON layer): p50
 //                              and p99 in µs, compared by bench_report with
@@ -23,13 +28,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
@@ -142,14 +151,22 @@
 }
 BENCHMARK(BM_UiClientPingRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A peer on its own socket that answers every connection with 15 MB lines
-// for as long as the connection reads them.
-class LongLinePeer {
+// A peer on its own socket that writes one given line to its connections,
+// again and again, at the chosen pace.
+class LinePeer {
  public:
+  enum class Pace {
+    // Every connection gets the line for as long as it reads.
+    Flood,
+    // One line for each sendNext(). The calls are not tied to a connection, so this pace is for a
+    // peer with a single client.
+    OnRequest,
+  };
+  // `line` is sent as it is and has to bring its own line feed.
   // The accept thread starts only once bind and listen have succeeded, so callers check ok()
   // first. A path that already exists makes bind fail. The zeroed address and the length limit
   // keep the path terminated.
-  explicit LongLinePeer(const std::string& path) {
+  LinePeer(const std::string& path, std::string line, Pace pace) : line_(std::move(line)), pace_(pace) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -160,19 +177,34 @@
   // The listener is closed after the join because serve() still polls it. A writer blocked in send
   // sees stop_ only when that call returns, so clients should have closed their end, or still be
   // reading, by now.
-  ~LongLinePeer() {
+  ~LinePeer() {
     stop_ = true;
     if (acceptor_.joinable()) acceptor_.join();
     ::close(listener_);
   }
   bool ok() const { return ok_; }
   int connections() const { return connections_; }
+  // Releases one line at Pace::OnRequest. Returns at once: the writer's thread does the sending, so
+  // the caller is free to read the other end.
+  void sendNext() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++due_;
+    }
+    dueChanged_.notify_one();
+  }
 
  private:
+  // False when no line was asked for within 100 ms, which lets an idle writer notice stop_.
+  bool waitForTurn() {
+    if (pace_ == Pace::Flood) return true;
+    std::unique_lock lock(mutex_);
+    if (!dueChanged_.wait_for(lock, std::chrono::milliseconds(100), [this] { return due_ > 0; })) return false;
+    --due_;
+    return true;
+  }
+
   void serve() {
-    // One copy shared by reference among all writers; it stays valid because serve() joins them
-    // before returning.
-    const std::string line = std::string(15 * 1024 * 1024, 'f') + "\n";
     std::vector<std::thread> writers;
     while (!stop_) {
       pollfd wait{listener_, POLLIN, 0};
@@ -181,13 +213,14 @@
       const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) continue;
       ++connections_;
-      writers.emplace_back([this, peer, &line] {
+      writers.emplace_back([this, peer] {
         for (bool open = true; open && !stop_;) {
-          for (std::size_t done = 0; done < line.size() && !stop_;) {
+          if (!waitForTurn()) continue;
+          for (std::size_t done = 0; done < line_.size() && !stop_;) {
             // A send may take only part of the line, so done records where to resume. MSG_NOSIGNAL
             // turns a closed connection into an error here; SIGPIPE would otherwise end the whole
             // benchmark.
-            const auto n = ::send(peer, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+            const auto n = ::send(peer, line_.data() + done, line_.size() - done, MSG_NOSIGNAL);
             if (n <= 0) {
               open = false;
               break;
@@ -201,6 +234,14 @@
     for (auto& writer : writers) writer.join();
   }
 
+  // One copy read by all writers; it outlives them because the destructor waits for serve(), which
+  // joins them.
+  const std::string line_;
+  const Pace pace_;
+  // Lines asked for and not yet taken by a writer; guarded by mutex_.
+  int due_ = 0;
+  std::mutex mutex_;
+  std::condition_variable dueChanged_;
   int listener_ = -1;
   bool ok_ = false;
   std::atomic<bool> stop_{false};
@@ -209,6 +250,57 @@
   std::thread acceptor_;
 };
 
+void BM_UiClientReceiveSnapshot(benchmark::State& state) {
+  // No process of the stack is started; it only lends its private folder to the socket.
+  kestrella_e2e::Stack stack(kestrella_e2e::one_device_machine("spk"));
+  const std::string line = snapshotLine(int(state.range(0)));
+  const auto path = stack.root() / "snapshot.sock";
+  LinePeer peer(path.string(), line + "\n", LinePeer::Pace::OnRequest);
+  if (!peer.ok()) {
+    state.SkipWithError("the snapshot peer could not listen");
+    return;
+  }
+  int received = 0;
+  Clock::time_point arrived;
+  // Declared after the peer, so that its end is closed before the peer joins its writer.
+  kestrella_ui::DaemonClient client(QString::fromStdString(path.string()));
+  // The peer sends nothing but the snapshot, so every push counts. The time is taken here, which
+  // leaves out whatever the event loop does afterwards.
+  client.onNotificationReceived = [&](const kestrella_ui::ClientNotification&) {
+    arrived = Clock::now();
+    ++received;
+  };
+  try {
+    QCoro::waitFor(client.connect());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const int before = received;
+    const auto t0 = Clock::now();
+    peer.sendNext();
+    // Ends without a push too: the client gives up a connection that stays silent.
+    while (received == before && client.isReady()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (received == before) {
+      state.SkipWithError("the connection ended before the snapshot arrived");
+      return;
+    }
+    ms.push_back(std::chrono::duration<double, std::milli>(arrived - t0).count());
+  }
+  state.counters["p50_ms"] = percentile(ms, 50);
+  state.counters["p99_ms"] = percentile(ms, 99);
+  state.counters["line_bytes"] = double(line.size());
+  client.disconnect();
+}
+BENCHMARK(BM_UiClientReceiveSnapshot)
+    ->Arg(500)
+    ->ArgNames({"apps"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_UiFloodOfLongLines(benchmark::State& state) {
   // A supervised daemon, so that the interface's recovery finds its
   // service running and keeps coming back to the socket it was given.
@@ -218,7 +310,7 @@
     return;
   }
   const auto path = stack.root() / "flood.sock";
-  LongLinePeer peer(path.string());
+  LinePeer peer(path.string(), std::string(15 * 1024 * 1024, 'f') + "\n", LinePeer::Pace::Flood);
   if (!peer.ok()) {
     state.SkipWithError("the flooding peer could not listen");
     return;
